When a live session with sharing ends, the closing report for each server gives only bare counts. Why frames still wait, what the server answered to the frames it refused, and how many frames were given up as too old appear only in passing messages, which have long scrolled away after hours of receiving. The closing report should say this again for each server it concerns, with refusals grouped by the server's answer and kept short even if the answers vary. Existing messages should stay as they are, and a server with nothing to explain should get no extra output.

The Observer already hears everything a useful closing report needs, but it keeps very little of it. Its Outcomes struct holds two counters, sent and refused. OnSent raises the first, and OnRefused raises the second through the pointer-to-member argument of Tell. The reasons go into the news lines and nowhere else, so once a line has been told, its content is gone.

OnRetry, OnGivenUp and OnHeldElsewhere do even less, because they call Tell with the text alone. The number of frames given up is formatted into a sentence and never added up, and the reason for a failed attempt survives only in that sentence. At the end of the session the report finishes a server's counts with the refused number and, if frames wait, prints the hint about the next session. A user who returns after a long session sees that frames wait, but not whether the server was down, another program held the queue, or the time simply ran out.

I want the closing report to answer that from what the Observer heard. The alternative is the queue itself: ShareCounts has a last_refusal and a given_up count, and waiting entries keep their last failure. Those cover the server's whole history in the archive, though, whereas this report is about what happened in this session, and mixing the two would mislead. They would also need further archive reads at a moment when the archive may be the very thing that fails.

So Outcomes grows. It gains given_up, the number of failed attempts with the latest reason, a flag for a frame held by another program, and the refusals grouped by answer. Declaring this in the nested class is enough, because Observer is only forward-declared in the header and its definition is free to change here.

The failure fields must describe the present state rather than the whole session. If a server fails three times at noon and then takes every frame until evening, quoting the noon error as the reason for waiting would be wrong. Answered therefore clears the failure count, the reason and the held flag, and it runs both when a frame is sent and when one is refused, since a refusal also settles the frame and lets the next one go.

A failed attempt and a claim by another program can alternate. The later event should win, so OnRetry clears held_elsewhere and OnHeldElsewhere sets it. The failure count is kept while the frame is held, because "the last N attempts failed" remains true of our own attempts if they go on failing afterwards.

Refusals need grouping, because a wrong setting probably makes a server refuse frame after frame with the same answer, and repeating that per frame at the end would bury the rest. Frames with the same status and first line share one entry, which carries a count and the earliest and latest reception time. I take the minimum and maximum rather than trusting the order of arrival, which costs nothing and holds in any order.

Grouping has a weak spot: a server may put something unique, such as a request number, into its first line. Then every refusal would form its own group, and both the memory and the report would grow with the session. I keep at most five different answers apart, and refusals with any further answer are counted together in one line. A later frame whose answer matches one of the five still joins its group.

Tell has to change shape for this. A pointer to an int64_t member can only raise one counter by one, which suits neither a count added in OnGivenUp nor a string kept in OnRetry. It now takes a function applied to the server's Outcomes under the same lock as the news, so a news line and the state behind it still change together. OnQueueError passes only a message, so the default arguments keep that call valid and it touches no server's outcomes.

Take two frames received at 2015-02-25T13:20:04.000Z and 2015-02-25T13:21:04.000Z, both answered with status 400 and the first line "unknown satellite". Today each gives its own news line, and the report ends that server's counts with ", 2 refused". With the new lines the news is worded the same, and the report adds "2 frames received 2015-02-25T13:20:04.000Z to 2015-02-25T13:21:04.000Z refused: HTTP 400: unknown satellite" after the server's shown URL. A single refused frame, or several with the same time, shows one time stamp instead of a range.

Now take a server whose last four attempts failed, the latest with the reason "HTTP 503", while three frames wait. Today the end of the report says only that the waiting frames go out with the next session or the archive command. The new lines add "the last 4 attempts failed, the latest: HTTP 503". If the fifth attempt had succeeded and frames were still waiting when the time ran out, the failure count would be zero and no reason would be claimed.

The waiting reason depends on whether anything waits. With readable counts and nothing waiting, an old failure is irrelevant, for example because the failing frame was given up in the meantime, so it is left out. When the counts cannot be read, frames may well wait, so I treat that case like waiting and give the reason. Refusals and given-up frames do not depend on this, because they are final either way.

I put the new lines after the hint rather than between the counts and the hint, and I leave the refused count and the hint exactly as written. Anything that looks for those texts next to each other still finds them. Since the extra lines come last, each one starts with the server's shown URL, which keeps them attributable when several servers are set. The value Finish returns is still all_queued, because explaining the outcome does not change whether frames were queued.

Tests should pin down the grouping of two equal refusals, the combined line for a sixth different answer, and the sum of two OnGivenUp calls. They should also check that a success after failures removes the waiting reason, and that a server whose frames were all sent gets no additional line. Since Observer is private, these probably have to go through a live session against a local test server, with the error stream as the place to look.

@@ -3,12 +3,14 @@
  * incomplete ones through LiveShareProblem, opens the archive and starts a ShareSender that
  * reports to an Observer. The tap from Tap collects frames that can be shared. Queue moves them
  * into the sender's queue and prints the Observer's news; Finish queues the rest, drains for a
- * bounded time and prints the totals for each server. Observer callbacks come from the sender's
+ * bounded time and prints the totals for each server, followed by what explains them: why frames
+ * still wait, the answers to refused frames and the frames given up. Observer callbacks come from the sender's
  * thread and go through its mutex, and the session's thread reads them back with TakeNews and
  * OutcomesOf.
  */
 #include "cli/live_sharing.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,32 +27,75 @@
   struct Outcomes {
     int64_t sent = 0;
     int64_t refused = 0;
+    int64_t given_up = 0;
+    // The failed attempts since the server last took or refused a frame, and why the latest one
+    // failed.
+    int64_t failed_attempts = 0;
+    std::string last_failure;
+    // Another program held the next frame when the sender last tried to send it.
+    bool held_elsewhere = false;
+
+    // The refused frames that got the same answer, and the span of their reception times.
+    struct SameAnswer {
+      std::string answer;
+      int64_t count = 0;
+      int64_t first_ms = 0;
+      int64_t last_ms = 0;
+    };
+    // A server may word every answer differently, so only this many are kept apart, in the order
+    // they first came; refusals with any other answer are counted together.
+    static constexpr size_t kMaxAnswers = 5;
+    std::vector<SameAnswer> refusals;
+    int64_t other_refusals = 0;
+
+    // The server took or refused a frame: what held it up before is over.
+    void Answered() {
+      failed_attempts = 0;
+      last_failure.clear();
+      held_elsewhere = false;
+    }
+    void AddRefusal(const std::string& answer, int64_t received_ms);
+    // What explains the totals, one line each; none when there is nothing to explain. may_wait:
+    // frames wait for the server, or may do so, and the reason is wanted.
+    std::vector<std::string> Details(bool may_wait) const;
   };
 
   void OnSent(const QueuedFrame& frame, const ServerAnswer& /*answer*/) override {
     const std::lock_guard lock(mutex_);
     // operator[] starts a server that has not been seen before at zero.
-    ++outcomes_[frame.server].sent;
+    Outcomes& outcomes = outcomes_[frame.server];
+    ++outcomes.sent;
+    outcomes.Answered();
   }
   void OnRefused(const QueuedFrame& frame, const ServerAnswer& answer) override {
     // Refusals are both told and counted. The first line of the answer is appended after ": " only
     // when it is not empty.
-    Tell(ShownServerUrl(frame.server) + " refused the frame received " +
-             SidsTimestamp(frame.frame.received_ms) + ": HTTP " + std::to_string(answer.status) +
-             (answer.first_line.empty() ? "" : ": ") + answer.first_line,
-         &Outcomes::refused, frame.server);
+    const std::string answered = "HTTP " + std::to_string(answer.status) +
+                                 (answer.first_line.empty() ? "" : ": ") + answer.first_line;
+    const int64_t received_ms = frame.frame.received_ms;
+    Tell(ShownServerUrl(frame.server) + " refused the frame received " + SidsTimestamp(received_ms) + ": " +
+             answered,
+         frame.server,
+         [&answered, received_ms](Outcomes& outcomes) { outcomes.AddRefusal(answered, received_ms); });
   }
   void OnRetry(const QueuedFrame& frame, const std::string& why, std::chrono::milliseconds wait) override {
     // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 1 ms
     // gives 1 s.
     Tell(ShownServerUrl(frame.server) + ": " + why + "; the frame waits, tried again in " +
-         std::to_string((wait.count() + 999) / 1000) + " s");
+             std::to_string((wait.count() + 999) / 1000) + " s",
+         frame.server, [&why](Outcomes& outcomes) {
+           ++outcomes.failed_attempts;
+           outcomes.last_failure = why;
+           outcomes.held_elsewhere = false;
+         });
   }
   void OnGivenUp(const std::string& server, int64_t count) override {
-    Tell(ShownServerUrl(server) + ": " + std::to_string(count) + " frames older than the age limit given up");
+    Tell(ShownServerUrl(server) + ": " + std::to_string(count) + " frames older than the age limit given up",
+         server, [count](Outcomes& outcomes) { outcomes.given_up += count; });
   }
   void OnHeldElsewhere(const std::string& server, std::chrono::milliseconds /*wait*/) override {
-    Tell(ShownServerUrl(server) + ": another program is sending the next frame");
+    Tell(ShownServerUrl(server) + ": another program is sending the next frame", server,
+         [](Outcomes& outcomes) { outcomes.held_elsewhere = true; });
   }
   void OnQueueError(const std::string& message) override { Tell(message); }
 
@@ -67,18 +112,66 @@
   }
 
  private:
-  // count points to a member of Outcomes. When it is given, that counter for the server is raised
-  // under the same lock as the news.
-  void Tell(std::string news, int64_t Outcomes::*count = nullptr, const std::string& server = {}) {
+  // When change is given, it is applied to the outcomes of the server under the same lock as the
+  // news.
+  void Tell(std::string news, const std::string& server = {},
+            const std::function<void(Outcomes&)>& change = {}) {
     const std::lock_guard lock(mutex_);
     news_.push_back(std::move(news));
-    if (count != nullptr) ++(outcomes_[server].*count);
+    if (change) change(outcomes_[server]);
   }
 
   std::mutex mutex_;
   std::vector<std::string> news_;
   std::map<std::string, Outcomes> outcomes_;
 };
+
+namespace {
+
+// "1 frame", "2 frames".
+std::string FramesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+}  // namespace
+
+void LiveSharing::Observer::Outcomes::AddRefusal(const std::string& answer, int64_t received_ms) {
+  ++refused;
+  Answered();
+  const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&answer](const SameAnswer& kept) { return kept.answer == answer; });
+  if (same != refusals.end()) {
+    ++same->count;
+    same->first_ms = std::min(same->first_ms, received_ms);
+    same->last_ms = std::max(same->last_ms, received_ms);
+  } else if (refusals.size() < kMaxAnswers) {
+    refusals.push_back({answer, 1, received_ms, received_ms});
+  } else {
+    ++other_refusals;
+  }
+}
+
+std::vector<std::string> LiveSharing::Observer::Outcomes::Details(bool may_wait) const {
+  std::vector<std::string> details;
+  // The later of a claim by another program and a failed attempt is the reason given. Without
+  // either, the time ran out before the frames' turn came, and there is nothing to add.
+  if (may_wait && held_elsewhere) {
+    details.emplace_back("another program was sending the next frame");
+  } else if (may_wait && failed_attempts == 1) {
+    details.push_back("the last attempt failed: " + last_failure);
+  } else if (may_wait && failed_attempts > 1) {
+    details.push_back("the last " + std::to_string(failed_attempts) + " attempts failed, the latest: " +
+                      last_failure);
+  }
+  for (const SameAnswer& same : refusals) {
+    std::string received = SidsTimestamp(same.first_ms);
+    if (same.last_ms != same.first_ms) received += " to " + SidsTimestamp(same.last_ms);
+    details.push_back(FramesText(same.count) + " received " + received + " refused: " + same.answer);
+  }
+  if (other_refusals > 0) details.push_back(FramesText(other_refusals) + " refused with other answers");
+  if (given_up > 0) details.push_back(FramesText(given_up) + " older than the age limit given up");
+  return details;
+}
 
 std::string LiveShareProblem(const ShareSettings& settings) {
   std::vector<std::string> missing;
@@ -218,6 +311,11 @@
     if (counts.ok && counts.counts.waiting > 0) {
       err_ << "the frames waiting are sent by the next session with --share or by 'vorsta-archive share'\n";
     }
+    // Frames may wait as well when the counts cannot be read, so the reason is given then too.
+    const bool may_wait = !counts.ok || counts.counts.waiting > 0;
+    for (const std::string& detail : outcomes.Details(may_wait)) {
+      err_ << ShownServerUrl(server) << ": " << detail << '\n';
+    }
   }
   return all_queued;
 }
